FrameRate::fromFps rounds any rate that is neither whole nor NTSC to thousandths of a frame per second. Footage at 25/3 fps therefore becomes 8333/1000 and drifts by more than a frame an hour, and a time-lapse rate of one frame an hour becomes zero frames per second.

Please have such rates held as the ratio they really are, or as near to it as practical, and never let a slow positive rate turn into zero. FrameRate::text() should then print 25/3 and 1/3600 for these two. Whole rates, NTSC rates and rates written to at most three decimals must keep their present ratios.

FrameRate stores a rate as timeScale over frameTicks so that frame times are exact, and fromFps has to find that pair from a double. It knows two families today: whole rates, which become N/1, and the NTSC rates, which become N × 1000 / 1001. Everything else falls through to the last return, which rounds fps × 1000 and puts it over 1000. That suits 12.5, but it only approximates any rate that needs a different denominator.

Take 8.333333, which is 25/3 written to six decimals. It is not whole, and the NTSC test fails because 8 / 1.001 is about 7.992. The fallback rounds 8333.333 to 8333 and returns 8333/1000. Over an hour that ratio counts 29998.8 frames where 25/3 counts 30000, so the footage slips by 1.2 frames.

Slow rates fare worse. One frame an hour is about 0.000278 fps, and multiplied by 1000 that is 0.278, which rounds to 0. The result is 0/1000, a rate of zero frames per second, and text() prints it as "0". A zero rate is harmful because any code that divides by fps() then divides by zero. The guard at the top of fromFps lets only positive, finite rates through, so a zero coming out at the bottom breaks the very thing that guard protects.

These inputs can really occur. The media library passes the rate of a probed video to fromFps, and project_fields.cpp converts an fps value the same way. Time-lapse recordings and footage at half an NTSC rate, such as 7500/1001, are ordinary material. The project commands also print rate.text(), so the wrong ratio reaches the user's screen as well.

I could add more special cases beside the NTSC one: thirds, half NTSC rates, one frame in N seconds. Each would need its own tolerance, and the next unusual rate would fall through again. A larger fixed denominator, say 1000000, would shrink the error, but it would still not express 25/3 and would push timeScale up for no benefit. Continued fractions suit the problem better, because their convergents are the simplest ratios near a number, and each one lies nearer than the one before.

So I put a helper, closestRatio, in an anonymous namespace. It builds convergents until one is within a relative 1e-7 of the rate, or until the next one exceeds a bound, in which case it returns the last one that fitted. For 8.333333 the convergents are 8/1 and then 25/3, which misses by about 3.3e-7, within the allowed 8.3e-7 or so. For 1/3600 they are 0/1 and then 1/3600. A relative tolerance matters for slow rates: an absolute one that is reasonable for 8.333333 would accept the wrong denominator for 1/3600. At 1e-7 the drift is at most about 0.36 milliseconds in an hour.

The bounds keep the ratios practical. The sdk headers use 32-bit integers for time values, so a huge timeScale would shorten the span that a tick count can cover. I cap timeScale at 120000, which is the value 119.88 fps already gets, and at that scale a signed 32-bit count lasts almost five hours. The cap on frameTicks is 100000, which leaves room for one frame a day, 1/86400. Both caps apply only to ratios that the helper finds; the whole and NTSC branches keep their own limits.

Compatibility shapes the order of the tests. A rate such as 12.5 could now become 25/2, but the header documents 12500/1000 for it, and callers may pass timeScale on to effects. I therefore compute the thousandths first and return them whenever they match the rate within the tolerance. That covers every rate written to three decimals or fewer that reaches this point, so 12.5 stays 12500/1000 and 23.98 stays 23980/1000. The whole and NTSC tests still run before this, with their conditions unchanged.

When the thousandths do not match, fromFps compares the two candidates and takes the helper's ratio only if it is strictly nearer. This matters for measured averages that are no simple fraction: they may move from thousandths to a less familiar ratio, but never to a worse one. A fractional rate above 120000 fps, where even the first convergent can exceed the cap, does not get as far as this comparison while its thousandths fit timeScale. The thousandths then match within the tolerance and are returned before the helper is called, so the present result stands.

A rate below one frame in 100000 seconds has no ratio within the bounds, since its first nonzero convergent needs too many ticks. I return 1/100000 for those straight after the existing guard. It is the slowest rate the bounds allow, and it is positive. Between that floor and 0.0005 fps, where the thousandths round to 0, the helper always reaches at least one over a whole number of ticks, so the zero disappears there too. Zero, negative, NaN and infinite rates still give the default 25/1.

The loop needs some care about termination. After the first step every term is at least 1, so the denominators grow and soon meet a bound unless the tolerance is met first. If the remainder becomes exactly zero without a match, its reciprocal is infinite, the next values exceed the bounds and the last good ratio is returned. Very fast rates, above about 4.29 million fps, do not fit timeScale in thousandths today either; that is a separate question, and I leave it alone.

text() needs no new logic, because it already reduces the ratio and prints ticks whenever they are not 1. It will give "25/3" and "1/3600", and I only extend its comment. Tests should pin 25.0 / 3 and 8.333333 to 25/3, 7500.0 / 1001 to 7500/1001, 1.0 / 3600 to 1/3600, and 1e-7 to 1/100000. They should also hold 25, 29.97, 12.5 and 23.98 at their present ratios, since those results must not move.

@@ -1,23 +1,68 @@
 /*
- * Implements the project model's arithmetic and lookups. It converts a frame rate to an exact tick
- * ratio and works out how long footage plays and which of its own frames a looped layer shows. It
- * also finds where a layer ends and whether it is active, and counts a composition's frames. The
- * project keeps name and id indexes beside its item list, filled by addItem and read by the
- * lookups.
+ * Implements the project model's arithmetic and lookups. It converts a frame rate to a tick ratio,
+ * looking for the simplest one that fits, and works out how long footage plays and which of its own
+ * frames a looped layer shows. It also finds where a layer ends and whether it is active, and
+ * counts a composition's frames. The project keeps name and id indexes beside its item list, filled
+ * by addItem and read by the lookups.
  */
 #include "project.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
 namespace plenorium::host {
 
+namespace {
+
+// The bounds of the ratios closestRatio finds. 120000 is the time scale of 119.88 fps; at that
+// scale a signed 32-bit tick count lasts almost five hours. 100000 ticks a frame leave room for
+// time-lapse footage of one frame a day, 1/86400.
+constexpr std::uint32_t MAX_TIME_SCALE = 120000;
+constexpr std::int32_t MAX_FRAME_TICKS = 100000;
+
+// How far a ratio may be from the rate, relative to the rate, and still count as the rate itself:
+// a drift of about a third of a millisecond in an hour.
+constexpr double RATIO_TOLERANCE = 1e-7;
+
+// The simplest ratio within the tolerance of `fps`, or the nearest one found before the bounds are
+// passed; 0/1 when no other fits them.
+FrameRate closestRatio(double fps) {
+  // The convergents of the continued fraction of fps: each follows from the two before it and lies
+  // nearer to fps than the last. For 8.333333 they are 8/1 and 25/3.
+  FrameRate closest{0, 1};
+  double scale = 1;
+  double ticks = 0;
+  double previousScale = 0;
+  double previousTicks = 1;
+  double rest = fps;
+  while (true) {
+    const double term = std::floor(rest);
+    const double nextScale = term * scale + previousScale;
+    const double nextTicks = term * ticks + previousTicks;
+    if (nextScale > MAX_TIME_SCALE || nextTicks > MAX_FRAME_TICKS) return closest;
+    closest = {static_cast<std::uint32_t>(nextScale), static_cast<std::int32_t>(nextTicks)};
+    if (std::fabs(fps - closest.fps()) <= fps * RATIO_TOLERANCE) return closest;
+    previousScale = scale;
+    previousTicks = ticks;
+    scale = nextScale;
+    ticks = nextTicks;
+    // Infinite when nothing is left over; the bounds then end the search.
+    rest = 1 / (rest - term);
+  }
+}
+
+}  // namespace
+
 FrameRate FrameRate::fromFps(double fps) {
   // Non-positive, NaN and infinite rates fall back to the default 25/1. For 29.97: round(29.97 ×
   // 1.001) = 30, and 30 / 1.001 ≈ 29.97003 lies within 5e-4, giving 30000/1001. 12.5 passes
-  // neither test and becomes 12500/1000.
+  // neither test and becomes 12500/1000; 8.333333 is no whole number of thousandths and becomes
+  // 25/3.
   if (!(fps > 0) || !std::isfinite(fps)) return {};
+  // Slower than any ratio within the bounds: the slowest one, so that the rate never becomes 0.
+  if (fps < 1.0 / MAX_FRAME_TICKS) return {1, MAX_FRAME_TICKS};
   const double whole = std::round(fps);
   if (std::fabs(fps - whole) < 1e-6 && whole <= 1e6) return {static_cast<std::uint32_t>(whole), 1};
   // 23.976, 29.97, 59.94 and their kin, as written to two or three decimals, are the rates of
@@ -26,12 +71,18 @@
   if (ntscWhole >= 1 && ntscWhole <= 1e6 && std::fabs(fps - ntscWhole / 1.001) < 5e-4) {
     return {static_cast<std::uint32_t>(ntscWhole * 1000), 1001};
   }
-  return {static_cast<std::uint32_t>(std::round(fps * 1000.0)), 1000};
+  // Rates written to three decimals or fewer are whole thousandths. Others take the closest ratio,
+  // unless the thousandths are as near.
+  const FrameRate thousandths{static_cast<std::uint32_t>(std::round(fps * 1000.0)), 1000};
+  const double missed = std::fabs(fps - thousandths.fps());
+  if (missed <= fps * RATIO_TOLERANCE) return thousandths;
+  const FrameRate ratio = closestRatio(fps);
+  return std::fabs(fps - ratio.fps()) < missed ? ratio : thousandths;
 }
 
 std::string FrameRate::text() const {
-  // Reduced by the greatest common divisor: 12500/1000 prints as "25/2", while 30000/1001 is
-  // already reduced.
+  // Reduced by the greatest common divisor: 12500/1000 prints as "25/2", while 30000/1001 and 25/3
+  // are already reduced. One frame an hour prints as "1/3600".
   const std::uint32_t common = std::gcd(timeScale, static_cast<std::uint32_t>(frameTicks));
   if (common == 0) return "0";
   const std::uint32_t ticks = static_cast<std::uint32_t>(frameTicks) / common;
